GoToPage places every page of the content to find how far each must shift, then uses the shift of one page and throws the rest away. The cost of a page turn therefore grows with the length of the pager in rect and matrix work that cannot affect the result. Going to a page should measure only the page it ends on, so that long pagers turn pages cheaply. The clamping, the resulting position and doing nothing when the viewport, content or pages are missing must stay as they are. Releasing a drag still needs the shifts of all pages and should get no slower.

GoToPage begins by calling ShiftsToPages, which returns one float per page. It clamps the requested index against the size of that vector, reads a single element and passes it to SnapTo. The vector serves two purposes here, the page count and one shift, and neither of them needs the other pages to be placed.

The waste sits in the loop of ShiftsToPages. For each page it calls RectIn and LocalMatrixIn, multiplies two 4x4 matrices and then a vector, and pushes the result into a vector that grows as it goes. With ten pages, GoToPage(2, false) does all of that ten times and discards nine results. The answer for page 2 depends only on the viewport's rect, the content's placement in it and page 2 itself, so the other nine measurements cannot change it.

I move the measurement of one page into a file-local function, ShiftToCentre, which takes the page, the view rect, the content's rect and the content-to-view matrix. GoToPage collects the pages, clamps, and calls it once for the chosen page. ShiftsToPages calls it for each page with the values it has already computed before its loop. The arithmetic is then written in one place, and the two paths cannot drift apart.

A simpler signature would take just the viewport, the content and the page, and work out the shared values inside. I avoid that because ShiftsToPages would then recompute the viewport's rect for every page, and RectTransform::Rect() goes through Place(), which walks the parents up to the canvas. That would make a drag release slower in order to make a page turn faster. Caching the shifts between calls is also tempting, but RectTransform's fields are public and computed on demand, so I would have no reliable signal that a page had moved or resized.

The expression itself keeps its form and its multiplication order. Multiplying the page's matrix by the vector first would save operations, but it can change the last bits of a float result, and I want positions to come out exactly as before. Take a page centred at 300 with the view's centre at 0: the present loop yields -300, and ShiftToCentre yields -300 as well. For a three-page pager, GoToPage(7, false) clamps to index 2 both before and after, and GoToPage(-1, false) clamps to 0. The difference is that one page is placed instead of three.

The early returns need care, because the empty vector currently stands for three situations: no viewport, no content, or no pages. GoToPage now has to check these itself. It returns when either pointer is null, before it gathers pages, and returns again when the page list is empty, which also keeps std::clamp from being given an upper bound of -1. SnapTo dereferences Content, so the null check on content carries that guarantee, and the comment about it belongs next to that check. With no pages, the viewport's rect is no longer computed at all.

ShiftsToPages stays, since finding the page nearest to the centre on release does need all the shifts. Because it now holds the page list before the loop, it can reserve the exact size for the floats and avoid regrowing the vector. That is a small gain next to the one in GoToPage. The comment at the head of the file says that GoToPage and EndDrag both measure the shifts of the pages, which stops being true for GoToPage, so it has to be reworded.

Existing tests already jump to pages 2, 7 and -1 without animation, and they exercise the new path directly. Worth pinning down besides those is that GoToPage and a drag release on the same page leave the content at the same x, ideally with a scaled content so that the matrix matters. A pager whose content has no active children should also keep its position and raise no PageChanged.

@@ -1,6 +1,7 @@
 /*
- * Moves Content along x so that a page's centre meets the viewport's centre. GoToPage and EndDrag
- * both measure the shifts of the pages, pick one and hand it to SnapTo, which jumps or starts a
+ * Moves Content along x so that a page's centre meets the viewport's centre. GoToPage measures the
+ * shift of the one page it goes to, EndDrag the shifts of all to find the nearest. Both hand the
+ * page and its shift to SnapTo, which jumps or starts a
  * glide that OnFrame advances. A drag runs BeginDrag, DragBy, EndDrag; BeginDrag drops the glide
  * so that the two do not both write the position.
  */
@@ -17,17 +18,37 @@
 
 namespace Engine {
 
+namespace {
+
+// How far the content must move along x for the page's centre to meet the centre of view, the
+// viewport's rect. The caller places the content in view once, however many pages it measures.
+float ShiftToCentre(const RectTransform& page, const UiRect& view, const UiRect& contentRect,
+                    const Mat4& contentToView) {
+    const Vec2 centre = page.RectIn(contentRect).Center();
+    const Vec4 inView = contentToView * page.LocalMatrixIn(contentRect) * Vec4(centre, 0, 1);
+    // A page centred at 300 with the view's centre at 0 gives a shift of -300.
+    return view.Center().x - inView.x;
+}
+
+}  // namespace
+
 void Pager::Describe(ComponentType<Pager>& type) {
     type.Field("Content", &Pager::Content).Field("SnapDuration", &Pager::SnapDuration);
 }
 
 void Pager::GoToPage(int page, bool animate) {
-    const std::vector<float> shifts = ShiftsToPages();
-    // Empty means no viewport, content or pages; returning here also ensures that SnapTo finds a
-    // Content to dereference.
-    if (shifts.empty()) return;
-    const int clamped = std::clamp(page, 0, static_cast<int>(shifts.size()) - 1);
-    SnapTo(clamped, shifts[static_cast<std::size_t>(clamped)], animate);
+    const RectTransform* viewport = GetObject().GetComponent<RectTransform>();
+    const RectTransform* content = Content.Get();
+    // Returning here also ensures that SnapTo finds a Content to dereference.
+    if (!viewport || !content) return;
+    const std::vector<const RectTransform*> pages = Pages();
+    if (pages.empty()) return;
+    const int clamped = std::clamp(page, 0, static_cast<int>(pages.size()) - 1);
+    const UiRect view = viewport->Rect();
+    // Only the chosen page is measured; the others count for the clamp alone.
+    const float shift = ShiftToCentre(*pages[static_cast<std::size_t>(clamped)], view,
+                                      content->RectIn(view), content->LocalMatrixIn(view));
+    SnapTo(clamped, shift, animate);
 }
 
 void Pager::DragBy(Vec2 fromScreen, Vec2 toScreen) {
@@ -79,13 +100,11 @@
     const UiRect view = viewport->Rect();
     const UiRect contentRect = content->RectIn(view);
     const Mat4 contentToView = content->LocalMatrixIn(view);
+    const std::vector<const RectTransform*> pages = Pages();
     std::vector<float> shifts;
-    for (const RectTransform* page : Pages()) {
-        const Vec2 centre = page->RectIn(contentRect).Center();
-        const Vec4 inView = contentToView * page->LocalMatrixIn(contentRect) * Vec4(centre, 0, 1);
-        // A page centred at 300 with the view's centre at 0 gives a shift of -300.
-        shifts.push_back(view.Center().x - inView.x);
-    }
+    shifts.reserve(pages.size());
+    for (const RectTransform* page : pages)
+        shifts.push_back(ShiftToCentre(*page, view, contentRect, contentToView));
     return shifts;
 }
 
